The filter tests mostly drive one kind of filter at a time: a ready-made number filter, a typed condition, the text search or the rule table. Users mix them on one table, and a mistake where one replaces, keeps or clears another's filters would go unnoticed. Please cover those combinations, more refused typed texts, ready-made filters on prices with a currency sign, the rows each compare type shows, and rules that come from quick filters or a saved file. After each filter case, the table's filter marks and hidden rows should also be shown to agree with its filter list.

The case table in BehaveAsTheDialogsPromise runs an action on a fresh table, then compares the visible pin IDs and the number of warnings. That is a good frame, but the cases around the places I am changing each stay with one kind of filter. A ready-made click follows a ready-made click, a typed condition follows a typed one, and a text search follows a text search. All these commands work on one filter list per table, so the interesting mistakes are in how one command treats what another has left there.

The rules for replacing are precise. A ready-made filter replaces the column's filters of the same direction. A typed condition with only ">" or "<" does the same, while one with "=" replaces every filter of the column. SetGridFilters replaces the whole list, and FilterTextChanged replaces only the column's contains filters. I want at least one case for each of these rules where the earlier filter comes from a different command.

The values have to be chosen so that a leftover filter changes the visible rows. Take the ready-made "Greater > 1,000" and "Less < 5,000" on Shares, followed by a typed ">2600". The result is pins 6 and 8 whether or not the old Greater is still there, because the new bound is stricter. So I type ">400" instead. If the replacement works, pin 1 with 500 comes back and the result is "1 2 3 6 8". If the old Greater survives, the result is "2 3 6 8" and the case fails.

The same idea applies in the other direction. A typed ">=2500" followed by the ready-made "Greater > 1,000" has to bring back pin 2 with its 1,500, and a typed "<2000" followed by "Less < 5,000" has to bring back pins 3, 6 and 8. For "=", a typed "=500" after a ready-made range from 1,000 to 5,000 has to show pin 1. With either bound of that range still in force it would have to pass that bound too, and the lower one excludes 500.

Refusal is covered today by the single text ">10<50". Once blanks and commas are dropped, the command accepts only digits, ".", "<", "=" and ">", and not both "<" and ">" together. I add the reversed pair, letters, a minus sign, a currency sign and a percent sign. Visible rows alone are a weak check here, since a refused text could still leave an extra item that happens to hide nothing. I therefore compare the whole item list with the one from before, and expect the examples warning five times.

The rule on Price already checks that "$" is stripped, but only for a Greater from the rule table. The ready-made Less is the more revealing case. Without the prefix removed, a price is no number, so it is compared as text, and "$" sorts before "1". Under "Less < 10", $12.50, $20.00 and $100.25 would then probably all pass. With the prefix removed, only $5.00, $7 and $9 pass, which are pins 2, 7 and 8. I add the ready-made Greater as its counterpart.

Filters on separate columns need to survive each other as well. With Shares above 1,000 and Price above 10, only pins 3 and 6 remain, and clearing Shares must leave "1 3 6" with Price still marked. The text search gets the same treatment. Searching DIY on top of the Shares filter leaves pin 4, and emptying the search must return to the five pins that the number filter shows rather than to all eight.

For the rule table I check three things: that it discards filters set by the quick dialogs, that a second set of rules discards the first, and that a later ready-made Greater replaces a rule's Greater while the Title rule stays. In the last one, the rule above 5,000 leaves pin 4 alone, and the looser "Greater > 10" adds pin 1. Pin 7 also has diy in its title, but its Shares cell is "-", so it stays hidden.

The shared loop is the right place for checks that hold for every case. After the comparison of rows and warnings, I check that hasActiveFilter and isColumnFiltered match the filter list. Then I call apply() once more and expect the same rows, and a return value equal to their number. That catches a command that changes the list without applying it. The marks must be checked before this second apply(), because apply() sets them itself and would hide a stale one.

The clearing part of ValuesAreCheckedAndRulesRoundTrip looks at the list and at the rules loaded back, but not at the table. I add that no row is hidden and that the marks are gone. I deliberately do not expect all eight pins there. The clear commands of the engine delete rows whose second column is blank, and I have not established whether this path uses one of them. A hidden row count of zero holds either way.

The compare types get their own test, separate from the case table, because each needs two checks: the rule loads back unchanged, and it shows the right rows. For the rows I put "Shares Greater than 0" in front. A placeholder such as "-" could otherwise affect a Less or a Not equal result, and I would be asserting exclusions that I have only inferred for those rules. With that rule in front, the compare type alone decides. The strict and inclusive comparisons use 2500, which equals pin 3's value, so "Less than" gives "1 2" and "Less or equal to" gives "1 2 3".

For Equal to and Not equal to I use 500, which is written without a comma in the cell. Whether equality treats 2,500 and 2500 as the same is a question for the engine's own tests. The test also checks that each label offered by CompareTypesFor for the two kinds of column occurs among its cases, so a new label without a case fails.

Two paths join the dialogs together. Quick filters appear as rules when the rule table opens, so I load them, check their columns and compare types, and apply them to a second table, which must show the same rows. I leave the exact text of the loaded number values alone, because the grouping comma may or may not be kept. The file path goes further: rules are applied, written, read and applied to a table that already has a text search. The rows and the complete item lists must then agree.

I considered splitting the case table into separate test functions, since it grows noticeably. The loop gives every case a fresh table, a trace with its name and now the common checks, and splitting would repeat all of that. Two small helpers are enough: one counts a column's conditions that contain a given character, and the other compares the marks with the list. No production code changes, and the existing expectations stay as they are.

@@ -70,6 +70,22 @@
   return out.join(u' ');
 }
 
+// How many filter items of one column have a condition holding `sign`, e.g. '>' for Greater.
+int conditionsHolding(const ResultsTable& t, int col, QChar sign) {
+  int found = 0;
+  for (const FilterItem& it : FilterEngine::itemsOf(t)) found += it.column == col && it.condition.contains(sign);
+  return found;
+}
+
+// The marks the view shades columns by must agree with the filter list: the table counts as
+// filtered while the list holds an item, and a column while an item names it.
+void expectMarksMatchItems(const ResultsTable& t) {
+  const FilterEngine* engine = FilterEngine::find(t);
+  EXPECT_EQ(t.hasActiveFilter(), engine && !engine->isEmpty());
+  for (int c = 1; c < t.colCount(); ++c)
+    EXPECT_EQ(t.isColumnFiltered(c), engine && engine->hasColumnItems(c)) << "column " << c;
+}
+
 // Wraps one rule in a list so that rules can be joined with +.
 QList<FilterRule> rule(const char* col, const char* type, const char* value) {
   return {FilterRule{QLatin1String(col), QLatin1String(type), QLatin1String(value)}};
@@ -109,6 +125,33 @@
          EXPECT_EQ(greater, 1);
        },
        "3 6 8", 0},
+      {"a typed > replaces the ready-made Greater and keeps the ready-made Less",
+       [](ResultsTable& t, RecordingPort& port) {
+         FilterNumberListItemClick(t, Shares, QStringLiteral("Greater > 1,000"));
+         FilterNumberListItemClick(t, Shares, QStringLiteral("Less < 5,000"));
+         // The typed bound is the looser one, so pin 1 (500) comes back only when the ready-made
+         // Greater is really gone. Pin 4 (6,000) still fails the Less.
+         EXPECT_TRUE(FilterNumberApplyTyped(t, Shares, QStringLiteral(">400"), port));
+         EXPECT_EQ(conditionsHolding(t, Shares, u'>'), 1);
+         EXPECT_EQ(conditionsHolding(t, Shares, u'<'), 1);
+       },
+       "1 2 3 6 8", 0},
+      {"a ready-made Greater replaces a typed >=",
+       [](ResultsTable& t, RecordingPort& port) {
+         EXPECT_TRUE(FilterNumberApplyTyped(t, Shares, QStringLiteral(">=2500"), port));
+         // Pin 2 (1,500) fails the typed condition and passes the ready-made one.
+         FilterNumberListItemClick(t, Shares, QStringLiteral("Greater > 1,000"));
+         EXPECT_EQ(conditionsHolding(t, Shares, u'>'), 1);
+       },
+       "2 3 4 6 8", 0},
+      {"a ready-made Less replaces a typed <",
+       [](ResultsTable& t, RecordingPort& port) {
+         EXPECT_TRUE(FilterNumberApplyTyped(t, Shares, QStringLiteral("<2000"), port));
+         // Pins 3, 6 and 8 lie between the two bounds and come back.
+         FilterNumberListItemClick(t, Shares, QStringLiteral("Less < 5,000"));
+         EXPECT_EQ(conditionsHolding(t, Shares, u'<'), 1);
+       },
+       "1 2 3 6 8", 0},
       {"typed >=100 replaces a typed <500 and every other filter of the column",
        [](ResultsTable& t, RecordingPort& port) {
          EXPECT_TRUE(FilterNumberApplyTyped(t, Shares, QStringLiteral("<500"), port));
@@ -121,6 +164,16 @@
          for (const FilterItem& it : FilterEngine::itemsOf(t)) EXPECT_FALSE(it.condition.contains(QLatin1String("500")));
        },
        "1 2 3 4 6 8", 0},
+      {"typed =500 replaces a ready-made range",
+       [](ResultsTable& t, RecordingPort& port) {
+         FilterNumberListItemClick(t, Shares, QStringLiteral("Greater > 1,000"));
+         FilterNumberListItemClick(t, Shares, QStringLiteral("Less < 5,000"));
+         // 500 lies outside the range, so nothing would show if the Greater were still in force.
+         EXPECT_TRUE(FilterNumberApplyTyped(t, Shares, QStringLiteral("=500"), port));
+         EXPECT_EQ(conditionsHolding(t, Shares, u'>'), 0);
+         EXPECT_EQ(conditionsHolding(t, Shares, u'<'), 0);
+       },
+       "1", 0},
       {"typed <50 after >10 keeps both",
        [](ResultsTable& t, RecordingPort& port) {
          FilterNumberApplyTyped(t, Shares, QStringLiteral(">1000"), port);
@@ -143,6 +196,20 @@
       {"typed =>2500 reads as >=2500",
        [](ResultsTable& t, RecordingPort& port) { FilterNumberApplyTyped(t, Shares, QStringLiteral("=>2500"), port); },
        "3 4 6 8", 0},
+      {"other typed texts that are no condition are refused too",
+       [](ResultsTable& t, RecordingPort& port) {
+         FilterNumberListItemClick(t, Shares, QStringLiteral("Greater > 1,000"));
+         const QList<FilterItem> before = FilterEngine::itemsOf(t);
+         // Both directions at once, letters, a minus sign, a currency sign and a percent sign.
+         for (const char* typed : {"<50>10", ">ten", ">-5", "$>5", "<5%"}) {
+           SCOPED_TRACE(typed);
+           EXPECT_FALSE(FilterNumberApplyTyped(t, Shares, QString::fromLatin1(typed), port));
+           // The whole list is compared: an extra item need not change which rows show.
+           EXPECT_TRUE(FilterEngine::itemsOf(t) == before);
+         }
+         EXPECT_EQ(port.warnings, QStringList(5, TypedNumberExamplesWarning()));
+       },
+       "2 3 4 6 8", 5},
       {"a number rule strips the first real value's prefix",
        [](ResultsTable& t, RecordingPort&) {
          // Price values start with "$". The rule's item takes that prefix, so $12.50, $20.00 and
@@ -152,6 +219,18 @@
          EXPECT_EQ(FilterEngine::itemsOf(t).value(0).prefix, QStringLiteral("$"));
        },
        "1 3 6", 0},
+      {"a ready-made Greater strips the prefix too",
+       [](ResultsTable& t, RecordingPort&) {
+         EXPECT_EQ(FilterNumberListItemClick(t, Price, QStringLiteral("Greater > 10")), QStringLiteral("> 10"));
+       },
+       "1 3 6", 0},
+      {"a ready-made Less strips the prefix too",
+       [](ResultsTable& t, RecordingPort&) {
+         // $5.00, $7 and $9 pass. Compared as texts, "$12.50" would pass as well, since "$" sorts
+         // before the digits.
+         EXPECT_EQ(FilterNumberListItemClick(t, Price, QStringLiteral("Less < 10")), QStringLiteral("< 10"));
+       },
+       "2 7 8", 0},
       {"Does not contain also hides the placeholders and empty cells",
        [](ResultsTable& t, RecordingPort&) {
          // Besides titles containing diy in any case, the rule hides the empty title, "not-found"
@@ -183,6 +262,36 @@
          SetGridFilters(t, rules, pinColumns());
        },
        "4", 0},
+      {"rules replace what the quick dialogs set",
+       [](ResultsTable& t, RecordingPort&) {
+         FilterNumberListItemClick(t, Shares, QStringLiteral("Greater > 1,000"));
+         FilterTextChanged(t, Title, QStringLiteral("garden"));
+         // Pins 1 (500) and 7 ("-") fail the Shares filter, and no diy title holds garden, so both
+         // quick filters have to go for these three pins to show.
+         QList<FilterRule> rules = rule("Title", "Contains", "diy");
+         SetGridFilters(t, rules, pinColumns());
+         EXPECT_FALSE(t.isColumnFiltered(Shares));
+       },
+       "1 4 7", 0},
+      {"a second set of rules replaces the first",
+       [](ResultsTable& t, RecordingPort&) {
+         QList<FilterRule> rules = rule("Title", "Contains", "diy");
+         SetGridFilters(t, rules, pinColumns());
+         rules = rule("Price", "Greater than", "10");
+         SetGridFilters(t, rules, pinColumns());
+         EXPECT_FALSE(t.isColumnFiltered(Title));
+       },
+       "1 3 6", 0},
+      {"a ready-made Greater replaces a rule's Greater and keeps the other rule",
+       [](ResultsTable& t, RecordingPort&) {
+         QList<FilterRule> rules = rule("Title", "Contains", "diy") + rule("Shares", "Greater than", "5000");
+         SetGridFilters(t, rules, pinColumns());
+         EXPECT_EQ(shownIds(t), QStringLiteral("4"));
+         // Pin 1 (500) joins pin 4; pin 7 has a diy title as well, but "-" for its Shares.
+         FilterNumberListItemClick(t, Shares, QStringLiteral("Greater > 10"));
+         EXPECT_EQ(conditionsHolding(t, Shares, u'>'), 1);
+       },
+       "1 4", 0},
       {"the text search replaces its own contains filter",
        [](ResultsTable& t, RecordingPort&) {
          // The second search replaces the first instead of adding to it, matching diy in any case.
@@ -192,6 +301,17 @@
          EXPECT_EQ(FilterTextInitialText(t, Title), QStringLiteral("DIY"));
        },
        "1 4 7", 0},
+      {"clearing the text search leaves the number filter of another column",
+       [](ResultsTable& t, RecordingPort&) {
+         // A table without filters opens the search with an empty input.
+         EXPECT_TRUE(FilterTextInitialText(t, Title).isEmpty());
+         FilterNumberListItemClick(t, Shares, QStringLiteral("Greater > 1,000"));
+         FilterTextChanged(t, Title, QStringLiteral("DIY"));
+         EXPECT_EQ(shownIds(t), QStringLiteral("4"));
+         FilterTextChanged(t, Title, QString());
+         EXPECT_TRUE(t.isColumnFiltered(Shares));
+       },
+       "2 3 4 6 8", 0},
       {"clearing the text search shows everything",
        [](ResultsTable& t, RecordingPort&) {
          FilterTextChanged(t, Title, QStringLiteral("DIY"));
@@ -200,6 +320,17 @@
          FilterTextChanged(t, Title, QStringLiteral("  "));
        },
        "1 2 3 4 5 6 7 8", 0},
+      {"clearing one column leaves the filter of the other",
+       [](ResultsTable& t, RecordingPort&) {
+         FilterNumberListItemClick(t, Shares, QStringLiteral("Greater > 1,000"));
+         FilterNumberListItemClick(t, Price, QStringLiteral("Greater > 10"));
+         // Only $20.00 and $100.25 belong to pins with more than 1,000 shares.
+         EXPECT_EQ(shownIds(t), QStringLiteral("3 6"));
+         FilterNumberClearColumn(t, Shares);
+         EXPECT_FALSE(t.isColumnFiltered(Shares));
+         EXPECT_TRUE(t.isColumnFiltered(Price));
+       },
+       "1 3 6", 0},
       {"clear column filters",
        [](ResultsTable& t, RecordingPort&) {
          FilterNumberListItemClick(t, Shares, QStringLiteral("Greater > 1,000"));
@@ -218,6 +349,12 @@
     c.act(t, port);
     EXPECT_EQ(shownIds(t), QLatin1String(c.shown));
     EXPECT_EQ(port.warnings.size(), c.warnings);
+    // Checked before the apply() below, which sets the marks itself.
+    expectMarksMatchItems(t);
+    // Each command applies the list on its own, so applying it once more changes no row.
+    const QStringList shown = shownIds(t).split(u' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(FilterEngine::of(t).apply(), shown.size());
+    EXPECT_EQ(shownIds(t), QLatin1String(c.shown));
   }
 }
 
@@ -274,7 +411,75 @@
   EXPECT_TRUE(RulesMeanClear(rules));
   SetGridFilters(t, rules, cols);
   EXPECT_TRUE(FilterEngine::itemsOf(t).isEmpty());
+  // The table follows the emptied list: no row stays hidden and no column stays marked.
+  EXPECT_EQ(t.hiddenRowCount(), 0);
+  expectMarksMatchItems(t);
   EXPECT_EQ(LoadFiltersToGrid(t, cols), QList<FilterRule>{FilterRule{}});
+}
+
+TEST(FilterRules, EveryCompareTypeShowsItsRowsAndComesBack) {
+  const FilterColumns cols = pinColumns();
+  // 2500 is pin 3's own value, which tells the strict comparisons from the inclusive ones.
+  const struct {
+    const char* column;
+    const char* type;
+    const char* value;
+    const char* shown;
+  } cases[] = {
+      {"Title", "Contains", "diy", "1 4"},
+      {"Title", "Does not contain", "diy", "2 6"},
+      {"Shares", "Equal to", "500", "1"},
+      {"Shares", "Not equal to", "500", "2 3 4 6 8"},
+      {"Shares", "Greater than", "2500", "4 6 8"},
+      {"Shares", "Less than", "2500", "1 2"},
+      {"Shares", "Greater or equal to", "2500", "3 4 6 8"},
+      {"Shares", "Less or equal to", "2500", "1 2 3"},
+  };
+  QStringList covered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    covered << QString::fromLatin1(c.type);
+    ResultsTable t(QStringLiteral("PinGrid"));
+    fillPins(t);
+    QList<FilterRule> rules = rule(c.column, c.type, c.value);
+    SetGridFilters(t, rules, cols);
+    EXPECT_EQ(LoadFiltersToGrid(t, cols), rules);
+    // The first rule keeps out pins 5 and 7, whose Shares are placeholders, so that the compare
+    // type alone decides about the other six.
+    rules = rule("Shares", "Greater than", "0") + rules;
+    SetGridFilters(t, rules, cols);
+    EXPECT_EQ(shownIds(t), QLatin1String(c.shown));
+  }
+  // A compare type the dialog offers without a case above fails here.
+  const QStringList offered =
+      CompareTypesFor(cols, QStringLiteral("Title")) + CompareTypesFor(cols, QStringLiteral("Shares"));
+  for (const QString& type : offered) EXPECT_TRUE(covered.contains(type)) << type.toStdString();
+}
+
+TEST(FilterRules, QuickFiltersComeBackAsRules) {
+  const FilterColumns cols = pinColumns();
+  ResultsTable quick(QStringLiteral("PinGrid"));
+  fillPins(quick);
+  FilterNumberListItemClick(quick, Shares, QStringLiteral("Greater > 1,000"));
+  FilterNumberListItemClick(quick, Shares, QStringLiteral("Less < 5,000"));
+  FilterTextChanged(quick, Title, QStringLiteral("en"));
+  // Garden ideas and Kitchen are the titles with "en" inside the range.
+  EXPECT_EQ(shownIds(quick), QStringLiteral("2 6"));
+
+  // The rule table opens with one row per quick filter, without the placeholder exclusions.
+  QList<FilterRule> rules = LoadFiltersToGrid(quick, cols);
+  ASSERT_EQ(rules.size(), 3);
+  EXPECT_EQ(rules[0].column, QStringLiteral("Shares"));
+  EXPECT_EQ(rules[0].compareType, QStringLiteral("Greater than"));
+  EXPECT_EQ(rules[1].column, QStringLiteral("Shares"));
+  EXPECT_EQ(rules[1].compareType, QStringLiteral("Less than"));
+  EXPECT_EQ(rules[2], rule("Title", "Contains", "en").first());
+
+  // Applied as rules, they show the same rows.
+  ResultsTable applied(QStringLiteral("PinGrid"));
+  fillPins(applied);
+  SetGridFilters(applied, rules, cols);
+  EXPECT_EQ(shownIds(applied), shownIds(quick));
 }
 
 TEST(QuickFilters, DefaultListFollowsItsRules) {
@@ -373,6 +578,33 @@
   EXPECT_EQ(fileKind.dialogFilter, QStringLiteral("Tessaly Pins Filter File (*QPFF)|*QPFF"));
   EXPECT_FALSE(FilterFileSpecFor(QStringLiteral("AnnotationGrid"), fileKind));
   EXPECT_EQ(FilterFileSpecs().size(), 8);
+}
+
+TEST(FilterFiles, ASavedFilterShowsTheSameRowsOnAnotherTable) {
+  const FilterColumns cols = pinColumns();
+  ResultsTable saved(QStringLiteral("PinGrid"));
+  fillPins(saved);
+  QList<FilterRule> rules = rule("Title", "Does not contain", "lamp") +
+                            rule("Shares", "Greater or equal to", "500") + rule("Price", "Less than", "50");
+  SetGridFilters(saved, rules, cols);
+  // Pin 6 passes the first two rules and fails the last with $100.25.
+  EXPECT_EQ(shownIds(saved), QStringLiteral("1 2"));
+  QBuffer buf;
+  buf.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(WriteFilterFile(&buf, LoadFiltersToGrid(saved, cols)));
+
+  QBuffer in;
+  in.setData(buf.data());
+  in.open(QIODevice::ReadOnly);
+  QList<FilterRule> back;
+  ASSERT_TRUE(ReadFilterFile(&in, back));
+  // The other table already has a search of its own, which the loaded rules replace.
+  ResultsTable loaded(QStringLiteral("PinGrid"));
+  fillPins(loaded);
+  FilterTextChanged(loaded, Title, QStringLiteral("kitchen"));
+  SetGridFilters(loaded, back, cols);
+  EXPECT_EQ(shownIds(loaded), shownIds(saved));
+  EXPECT_TRUE(FilterEngine::itemsOf(loaded) == FilterEngine::itemsOf(saved));
 }
 
 TEST(FilterFiles, LineBreaksInAValueStayInThatValue) {
